The key hash tests do more work than their checks need. The test of 200000 decimal keys builds a balanced tree with one heap node per hash, only to read its size at the end. The one-byte-change test builds a fresh tree for every key length and a fresh copy of the key for every byte position. Make these tests cheaper to run, since they belong in every local build. They must check the same keys and the same number of distinct hashes as today, and a collision must still fail the same expectation.

The three KeyHash tests share one pattern. They hash many keys, insert each hash into a `std::set<std::uint64_t>`, and compare the set's size with the number of keys. The only thing any of them takes from the set is that final size. Nothing looks a hash up midway or walks the hashes in order, so the tests pay for an ordered container that stays searchable after each insertion, and they never use that property.

The cost is highest in `NoTwoOfManyShortKeysShareAHash`. Its loop runs 200000 times, and each insertion walks down a tree that ends up at least 17 levels deep, then allocates a node for one 8-byte value. Hash values arrive in effectively random order, so the walk keeps jumping between unrelated nodes. Next to that, hashing a key of 1 to 6 bytes is very little work, so the loop probably spends most of its time on the set and not on `keyHash()`.

`OneByteChangedAnywhereChangesTheHash` has a smaller version of the same cost and one of its own. For every size from 1 to 70 it builds a new set, and for every position it copies the whole text to change one byte. That makes 2485 copies over the test, and most of them are too long for the small-string buffer of the usual standard libraries, so they allocate as well. The copy is unnecessary: the changed byte can be written into the text itself, hashed, and set back to 'a' before the next position.

I want to collect the hashes in a `std::vector<std::uint64_t>` and count the distinct ones once, after the loop, by sorting and applying `std::unique`. For the large test that means a single reservation of 200000 values, 1,600,000 bytes, and one sort over contiguous memory. A `std::unordered_set` would avoid the tree, but its usual implementations still allocate a node per value. `HashSlots` is the program's own table for such hashes, but using it here would let a fault in the table disturb a test that is meant to judge the hash alone.

The count has to mean exactly what the set's size means. With size 3, the texts are "aaa", "baa", "aba" and "aab". Today the set receives four hashes and the test expects `size + 1`, which is 4. With the vector, four values are pushed, sorting puts equal ones side by side, and the distinct count is again 4. If "baa" and "aab" shared a hash, the set would hold 3 values and the distinct count would also be 3, so the expectation would fail in the same way, with the size printed after it. Comparing the vector's own length would be wrong, because it is 4 whether or not there is a collision.

Reusing storage needs some care. In the one-byte test a single vector can serve all 70 sizes, provided each round starts with only the hash of the unchanged text; assigning one element does that and keeps the capacity. The largest round holds 71 hashes, so that is the right amount to reserve. Restoring the byte matters just as much, because without it the second key for size 3 would be "bba" and the test would no longer cover single-byte changes.

`LengthTellsTrailingZeroBytesApart` handles only 41 hashes, so it gains little in time. I still want it to count in the same way, so that the three tests read alike and the `<set>` include can go. Its strings should still be built at their exact length. Hashing prefixes of one longer run of NUL bytes would save a few allocations, but a memory checker could then miss a read past the end of a key.

The counting belongs in one small function in the anonymous namespace, so that the sort is never forgotten before `std::unique`, which removes only adjacent duplicates. It reorders its argument, and its comment should say so, although no test reads the hashes afterwards. The expected numbers stay at `size + 1`, 41 and 200000, and the separate check that the empty key does not hash to 0 stays as it is. Those expectations already pin down the behaviour, so no further case is needed.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/entry.h"
 #include "model/hash_slots.h"
@@ -17,38 +19,49 @@
 
 namespace {
 
+// How many different values `hashes` holds. Reorders them: one sort at the end costs far less than
+// a set kept in order through every insertion.
+std::size_t distinctCount(std::vector<std::uint64_t> &hashes) {
+  std::sort(hashes.begin(), hashes.end());
+  return static_cast<std::size_t>(std::unique(hashes.begin(), hashes.end()) - hashes.begin());
+}
+
 TEST(KeyHash, OneByteChangedAnywhereChangesTheHash) {
+  std::vector<std::uint64_t> hashes;
+  hashes.reserve(71);
   // Every length up to a few steps, every byte's place: the tail's overlapping words too.
   for (std::size_t size = 1; size <= 70; ++size) {
-    const std::string text(size, 'a');
-    // The set starts with the unchanged text's hash, so each of the `size` changed copies must add
-    // one new value, giving size+1.
-    std::set<std::uint64_t> hashes{keyHash(text)};
+    std::string text(size, 'a');
+    // The hashes start with the unchanged text's, so each of the `size` changes must add one new
+    // value, giving size+1.
+    hashes.assign(1, keyHash(text));
     for (std::size_t at = 0; at < size; ++at) {
-      std::string changed = text;
-      changed[at] = 'b';
-      hashes.insert(keyHash(changed));
+      text[at] = 'b';
+      hashes.push_back(keyHash(text));
+      text[at] = 'a';
     }
-    EXPECT_EQ(hashes.size(), size + 1) << size;
+    EXPECT_EQ(distinctCount(hashes), size + 1) << size;
   }
 }
 
 TEST(KeyHash, LengthTellsTrailingZeroBytesApart) {
-  std::set<std::uint64_t> hashes;
+  std::vector<std::uint64_t> hashes;
+  hashes.reserve(41);
   // Keys of 0 to 40 NUL bytes differ only in length, so the 41 lengths must give 41 hashes.
   for (std::size_t size = 0; size <= 40; ++size)
-    hashes.insert(keyHash(std::string(size, '\0')));
-  EXPECT_EQ(hashes.size(), 41u);
+    hashes.push_back(keyHash(std::string(size, '\0')));
+  EXPECT_EQ(distinctCount(hashes), 41u);
   // The empty key must still not hash to 0, the value that marks a free slot.
   EXPECT_NE(keyHash(""), 0u);
 }
 
 TEST(KeyHash, NoTwoOfManyShortKeysShareAHash) {
-  std::set<std::uint64_t> hashes;
+  std::vector<std::uint64_t> hashes;
+  hashes.reserve(200000);
   // The keys "0" to "199999" are 1 to 6 bytes long.
   for (unsigned at = 0; at < 200000; ++at)
-    hashes.insert(keyHash(std::to_string(at)));
-  EXPECT_EQ(hashes.size(), 200000u);
+    hashes.push_back(keyHash(std::to_string(at)));
+  EXPECT_EQ(distinctCount(hashes), 200000u);
 }
 
 // The base entry that the kinds below are copied from.
